WaitHandle::WaitAny takes an array of wait handles, and Mutex is a WaitHandle, yet the wait treats whatever it is given as a manual-reset event. A script therefore cannot wait for "this mutex or that stop signal" in one call. Please let WaitAny accept mutexes alongside events. A mutex that is free, or that the calling thread already owns, should satisfy the wait, and the caller should then own it as after WaitOne and owe one ReleaseMutex. Giving the mutex up through ReleaseMutex or the end of a lock on it must wake waiting threads. Results for events should stay as they are.

WaitAny finds its answer through FirstSetEvent, which casts each array element to ManualResetEvent and hands it to LockOpenRecord. The comment in the null check states the assumption behind that cast: every wait handle is a manual-reset event. Threading.h says otherwise, because Mutex also derives from WaitHandle, has no m_State of its own and is built on the object's monitor. The array's type therefore admits a handle for which the cast is wrong, and the wait has no meaningful answer for it.

The scan has to tell the two kinds apart. The registration marks Mutex as sealed, so comparing m_Class with ScriptClassOf for Mutex is enough, and it is cheaper than a subclass test. That matters because Monitor::Exit needs the same question answered, and every `lock` statement goes through Exit. I put the comparison in a small helper, IsMutex, and use it in both places.

For a mutex, being ready and being taken must be one step. If the scan only looked whether the mutex was free, another thread could take it before WaitAny returned. Monitor::TryEnter already does the right thing: it takes the monitor without blocking, and it succeeds again for a thread that owns it, which matches the recursive WaitOne. Because the scan now has a side effect, the name FirstSetEvent would mislead, so I rename it to TakeFirstReady. It returns as soon as one handle is taken, so a single call can never leave the caller owning two mutexes.

The other half is waking. A thread in WaitAny sleeps on the condition in AnyWaiters, and releasing a mutex does not signal that condition today. I signal it from Monitor::Exit rather than from ReleaseMutex, because a `lock` on the mutex object takes the same ownership and ends in Exit. The signal has to follow pthread_mutex_unlock; otherwise a woken waiter could try the mutex while it is still held and go back to sleep. It is sent only when the depth reaches zero, since an inner release frees nothing.

I do not reuse WakeAnyWaiters as it stands for this. It skips the lock when the waiter count is zero, and for events that is sound because waiter and setter both lock the event's record. A failed try-lock gives no such ordering, so a release could read a count of zero while the waiter still sees the mutex as held. Taking the shared lock unconditionally closes that window: the waiter holds it from its scan until it sleeps, so the release either comes first and is seen by the scan, or comes later and its broadcast reaches the sleeper. The price is one process-wide lock for each full release of a Mutex. Ordinary monitors pay only for a pointer comparison.

Take an array holding a mutex owned by another thread at index 0 and an unset event at index 1. At present index 0 goes through the event path, where its result means nothing. With the change, TryEnter fails, the event is not set, and a time-out of 0 gives WaitTimeout, which is 258. With no time-out the caller sleeps, and when the owner calls ReleaseMutex it wakes, takes the mutex and returns 0. If the event is set first instead, the result is 1 and the mutex stays with its owner.

The order of the scan also settles closed events. One that stands before a free mutex raises before the mutex is touched, so the exception leaves nothing owned. One that stands after it is not reached, just as it is not reached today behind a set event. One boundary remains: Monitor::Wait on a mutex object gives up ownership without passing through Exit, so it does not wake a WaitAny. That is an unusual use of a mutex, and I leave it alone.

Tests should pin down that a free mutex is returned and owned, so that ReleaseMutex succeeds once and a second release raises SynchronizationLockException. They should also cover a mutex held elsewhere timing out, a blocked WaitAny waking both on ReleaseMutex and on the end of a ScriptLock, and a mutex held two deep waking nobody until its second release. An array of events alone should give the same indices as before, which WorkerPool relies on when it compares the result with 0.

@@ -133,14 +133,27 @@
     return s_Waiters;
 }
 
-void WakeAnyWaiters()
+// The class is sealed: no subclass to look for.
+bool IsMutex(const System::Object* target)
+{
+    return target->m_Class == ScriptClassOf<System::Threading::Mutex>();
+}
+
+// Whatever the count says. The release of a mutex needs this: a waiter's
+// failed try of the mutex does not order the two threads as an event's lock
+// does, but the waiter holds the shared lock from its look until it sleeps.
+void BroadcastAnyWaiters()
 {
     AnyWaiters& waiters = GetAnyWaiters();
-    if (waiters.count.load(std::memory_order_seq_cst) == 0)
-        return;
     pthread_mutex_lock(&waiters.mutex);
     pthread_cond_broadcast(&waiters.condition);
     pthread_mutex_unlock(&waiters.mutex);
+}
+
+void WakeAnyWaiters()
+{
+    if (GetAnyWaiters().count.load(std::memory_order_seq_cst) != 0)
+        BroadcastAnyWaiters();
 }
 
 [[noreturn]] void RaiseEventClosed()
@@ -197,9 +210,13 @@
 void System::Threading::Monitor::Exit(Object* target)
 {
     MonitorRecord* record = HeldRecordOf(target);
-    if (--record->depth == 0)
+    const bool isReleased = --record->depth == 0;
+    if (isReleased)
         record->owner.store(pthread_t{}, std::memory_order_relaxed);
     pthread_mutex_unlock(&record->mutex);
+    // After the unlock, so that a thread woken in WaitAny can take the mutex.
+    if (isReleased && IsMutex(target))
+        BroadcastAnyWaiters();
 }
 
 bool System::Threading::Monitor::Wait(Object* target)
@@ -337,13 +354,21 @@
 
 namespace
 {
-// -1 while none of the events is set; raises for a closed one. The lowest
-// index wins.
-std::int32_t FirstSetEvent(ScriptArray<System::Threading::WaitHandle*>* handles)
+// The index of the first set event or available mutex, -1 while there is
+// none; raises for a closed event it comes to. The mutex is the calling
+// thread's on return, as after its WaitOne.
+std::int32_t TakeFirstReady(ScriptArray<System::Threading::WaitHandle*>* handles)
 {
     for (std::int32_t i = 0; i < handles->Length(); ++i)
     {
-        auto* event = static_cast<System::Threading::ManualResetEvent*>(handles->AtUnchecked(i));
+        System::Threading::WaitHandle* handle = handles->AtUnchecked(i);
+        if (IsMutex(handle))
+        {
+            if (System::Threading::Monitor::TryEnter(handle))
+                return i;
+            continue;
+        }
+        auto* event = static_cast<System::Threading::ManualResetEvent*>(handle);
         EventRecord* record = LockOpenRecord(event);
         const bool isSet = record->isSet;
         pthread_mutex_unlock(&record->mutex);
@@ -390,7 +415,7 @@
         ScriptRaiseArgument("Waithandle array may not be empty.");
     for (std::int32_t i = 0; i < waitHandles->Length(); ++i)
     {
-        // Every wait handle of this runtime is a manual-reset event.
+        // Every wait handle of this runtime is a manual-reset event or a mutex.
         if (waitHandles->AtUnchecked(i) == nullptr)
             ScriptRaiseArgumentNull("waitHandles");
     }
@@ -401,7 +426,7 @@
     AnyWaitScope scope(waiters);
     for (;;)
     {
-        const std::int32_t index = FirstSetEvent(waitHandles);
+        const std::int32_t index = TakeFirstReady(waitHandles);
         if (index >= 0)
             return index;
         if (millisecondsTimeout == 0)
@@ -411,7 +436,7 @@
         else if (pthread_cond_timedwait(&waiters.condition, &waiters.mutex, &deadline) == ETIMEDOUT)
         {
             // A Set that came with the time-out still counts.
-            const std::int32_t last = FirstSetEvent(waitHandles);
+            const std::int32_t last = TakeFirstReady(waitHandles);
             return last >= 0 ? last : WaitTimeout;
         }
     }
